Several events module tests edit the generated text at line numbers taken from a search that gives -1 when a line is missing, and that value is used unchecked. A renamed marker can then make a test write to the wrong line, reach outside the text or check something other than it claims. A missing marker should stop the test with a message naming the line. Please also cover designs with more than one handler: bodies edited in two handlers survive a regeneration, and a handler named later gets its skeleton while the edited text stays.

The events module tests work by taking a generated text, changing it where a user would, and generating again from the result. To find the place to change, they call `IndexOf` or `IndexFrom`, which give a `long` that is -1 when the line is not there. The comment on `IndexOf` says openly that -1 is not caught where the result is used as an index or added to `begin()`. So the tests depend on the markers being present and do not verify it.

The effect is worse than a crash, because some of these failures are quiet. Take `UserCodeAndHandlersSurvive` with a text that lacks `kUserCodeStart`. `code` is -1, `size_t(code) + 1` wraps to 0, and `"' first"` overwrites line 0 of the text. The next insertion goes to `begin() + 1`. Neither step leaves the vector, so the test goes on with a damaged text, and whoever reads the failure has to work back from a long list comparison to a marker that was never found.

Other places do leave the vector. In the edited start marker test, `previous[size_t(code)]` with -1 is an access far outside the list, and the insertion of the declaration before `kUserDeclarationsEnd` would become an insertion at `begin() - 1`. Both are undefined behaviour, so the outcome may be a crash, a strange message or nothing at all.

The blank handler section test is the most misleading. If the heading `"' Event Handlers"` is not found, `size_t(-1) + 1` is 0 and `resize` empties the text. After that the generator gets three blank lines, for which it probably writes a fresh module ending in the same skeleton. The test could then pass without having had a handler section at all.

The cause is one function serving two purposes. For a check of presence or absence, -1 is a good answer, and checks such as the one for `"' my code"` depend on it. For an edit there is no sensible answer when the line is missing, so the search must not return. I therefore keep `IndexOf` for checks and give edits their own search, `TEventsText::Find`, which throws `std::runtime_error` with the text of the missing line and the position where the search began.

I prefer an exception to an assertion here. `ASSERT_GE` before every edit would work, but it returns from the current function only and cannot be used in a helper that returns a value. It would also have to be repeated in front of each use, and a forgotten one brings the problem back. GoogleTest normally reports an exception that leaves a test body as a failure of that test together with its text, so the message reaches the reader with no extra code in the tests.

A throwing search alone would still leave the arithmetic with `code + 1`, `code + 2` and `body + 1` in the tests. That arithmetic encodes the layout of a fresh block: a start marker, one blank line and an end marker. I would rather have the tests name the part they change. `TEventsText` therefore offers the declarations, the user code and the body of a handler, each to read and to replace, and finds each part by the lines around it.

The resulting texts must be the same as today, or the tests would check something else. A fresh user code block holds one blank line. Today it becomes `"' first"` followed by a blank line, through one overwrite and one insertion, and `SetUserCode({"' first", ""})` gives exactly that. A fresh handler body is also one blank line, and inserting `"  Inc(counter)"` before it equals `SetHandlerBody("B1Click", {"  Inc(counter)", ""})`. A fresh declaration block is empty, so replacing it with one line equals inserting that line before the end marker.

A handler's header occurs twice, once as a declaration and once above its body. `HandlerHeader` first finds the heading of the handler section and searches from there. In a fresh module the plain search for `sub procedure B1Click()` gives line 6, while `HandlerHeader("B1Click")` gives line 20. I pin both numbers down, because a helper that stopped at the declaration would put the user's code into the interface part.

The order of the two searches inside a replacement matters too. The whole range is worked out before a line is erased, so a missing end marker leaves the text as it was. For example, with `kUserCodeEnd` taken out, `SetUserCode({"' lost"})` throws and the list compares equal to its copy. With the present arithmetic, the same text would be overwritten one line below the start marker without any notice.

In the test with the lost end marker I can sharpen a check at the same time. Today it looks at the first and third line after the start marker and leaves the second one unchecked, although the comment beside it says that it is the blank line before the handlers. Comparing the whole user code with `"' mine"` and a blank line covers all three positions. In the test with the edited start marker, the user code now has to be set before the marker is damaged, since the helper needs the intact marker to find the block.

With the parts addressable by name, designs with more than one handler become easy to cover, and the tests that I rewrite here edit `B1Click` alone. The first new case gives two buttons a handler each, fills both bodies along with the declarations and the user code, saves the text and expects the next generation to return it unchanged. It would show a body that is lost, moved or attached to the wrong header.

The second new case follows ordinary work with the designer: the user edits the module and then names a handler on another button. The model's contract is that a generated events text receives a skeleton for each handler of the design that it does not implement. So `B1Click` must keep `"  DrawScreen(@Home)"`, the user code must stay, and `B2Click` must appear with one blank line as its body. Missing skeletons go in above the end line, so the routine names come out as `B1Click`, `B2Click`.

`IndexFrom` has no purpose once the edits use the new search, so it goes away and the comment on `IndexOf` is reworded to say what it is for. In the test with the long events file I convert just the marker change, through a temporary `TEventsText`, because the rest of that test appends at the end and looks nothing up. Nothing outside these tests is affected, and the generator's expected output is the same as before.

@@ -2,6 +2,9 @@
 // missing-handler skeletons, and the generate commands through the editor
 // controller and model (in-memory display, pages and container).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "designer/generators/gen_utils.h"
 #include "platform/ini.h"
@@ -24,8 +27,8 @@
 }
 
 // Finds the first line that equals `line` exactly, blanks and letter case included, or gives -1.
-// Where the result is used as an index or added to `begin()`, the line has to be there, since -1
-// is not caught at that point.
+// It is meant for checks that a line is present or absent. A test that edits an events text takes
+// the place from TEventsText below, whose search does not return without one.
 long IndexOf(const TStringList& lines, const std::string& line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : long(it - lines.begin());
@@ -231,34 +234,102 @@
                                        "sub procedure B1Click()", "", "end sub", "", "end."}));
 }
 
-// Like IndexOf, but starts at `from`, to get past a handler's declaration to its body. If the
-// heading that gives `from` was not found, its -1 turns into a huge number, the loop does not run
-// and the result is -1 again.
-long IndexFrom(const TStringList& lines, const std::string& line, size_t from) {
-  for (size_t i = from; i < lines.size(); ++i)
-    if (lines[i] == line) return long(i);
-  return -1;
+// The text of an events module, read and edited by its parts instead of by counted line numbers.
+// Every part is found by the lines around it. When such a line is missing, the search throws, which
+// fails the running test with the text of that line, and the module text stays as it was.
+class TEventsText {
+ public:
+  static constexpr const char* kHandlerHeading = "' Event Handlers";
+
+  explicit TEventsText(TStringList lines) : Lines(std::move(lines)) {}
+
+  // The place of the first line from `from` on that equals `line` exactly.
+  size_t Find(const std::string& line, size_t from = 0) const {
+    for (size_t i = from; i < Lines.size(); ++i)
+      if (Lines[i] == line) return i;
+    throw std::runtime_error("the events text has no line \"" + line + "\" from index " + std::to_string(from) +
+                             " on");
+  }
+  // The header above the handler's body. The same line stands in the interface as a declaration,
+  // so the search begins at the heading of the handler section.
+  size_t HandlerHeader(const std::string& name) const {
+    return Find("sub procedure " + name + "()", Find(kHandlerHeading));
+  }
+
+  // The lines of a part, without the markers or the header and "end sub" around them.
+  TStringList Declarations() const { return Copy(DeclarationRange()); }
+  TStringList UserCode() const { return Copy(UserCodeRange()); }
+  TStringList HandlerBody(const std::string& name) const { return Copy(BodyRange(name)); }
+
+  // Each replaces the whole part. A fresh user code block and a fresh handler body hold one blank
+  // line, so a test that wants to keep it gives it as the last line.
+  void SetDeclarations(const TStringList& lines) { Replace(DeclarationRange(), lines); }
+  void SetUserCode(const TStringList& lines) { Replace(UserCodeRange(), lines); }
+  void SetHandlerBody(const std::string& name, const TStringList& lines) { Replace(BodyRange(name), lines); }
+
+  // Damage to a single line, for the tests of texts that lost a marker.
+  void Change(const std::string& line, const std::string& to) { Lines[Find(line)] = to; }
+  void Remove(const std::string& line) { Lines.erase(Lines.begin() + std::ptrdiff_t(Find(line))); }
+
+  TStringList Lines;
+
+ private:
+  // The first line of a part and the line after its last one.
+  using TRange = std::pair<size_t, size_t>;
+  TRange Inside(size_t start, const std::string& end) const { return {start + 1, Find(end, start + 1)}; }
+  TRange DeclarationRange() const { return Inside(Find(kUserDeclarationsStart), kUserDeclarationsEnd); }
+  TRange UserCodeRange() const { return Inside(Find(kUserCodeStart), kUserCodeEnd); }
+  TRange BodyRange(const std::string& name) const { return Inside(HandlerHeader(name), "end sub"); }
+
+  TStringList Copy(const TRange& range) const {
+    return TStringList(Lines.begin() + std::ptrdiff_t(range.first), Lines.begin() + std::ptrdiff_t(range.second));
+  }
+  void Replace(const TRange& range, const TStringList& lines) {
+    Lines.erase(Lines.begin() + std::ptrdiff_t(range.first), Lines.begin() + std::ptrdiff_t(range.second));
+    Lines.insert(Lines.begin() + std::ptrdiff_t(range.first), lines.begin(), lines.end());
+  }
+};
+
+TEST(ScreenEventsModule, PartsAreFoundByTheirMarkers) {
+  TEventsRig r;
+  const TEventsText fresh(r.Events({}));
+  EXPECT_TRUE(fresh.Declarations().empty());
+  EXPECT_EQ(fresh.UserCode(), TStringList{""});
+  EXPECT_EQ(fresh.HandlerBody("B1Click"), TStringList{""});
+  // The plain search stops at the declaration; the header of the body is the later one.
+  EXPECT_EQ(fresh.Find("sub procedure B1Click()"), 6u);
+  EXPECT_EQ(fresh.HandlerHeader("B1Click"), 20u);
+  EXPECT_EQ(HandlerRoutineNames(fresh.Lines), TStringList{"B1Click"});
+}
+
+TEST(ScreenEventsModule, MissingMarkerStopsAnEditAndChangesNothing) {
+  TEventsRig r;
+  TEventsText text(r.Events({}));
+  text.Remove(kUserCodeEnd);
+  const TStringList before = text.Lines;
+  EXPECT_THROW(text.SetUserCode({"' lost"}), std::runtime_error);
+  EXPECT_THROW(text.Change(kUserCodeEnd, "' lost"), std::runtime_error);
+  EXPECT_THROW(text.Remove(kUserCodeEnd), std::runtime_error);
+  EXPECT_EQ(text.Lines, before);
+  // Without the routine, the declaration that is still there is not taken for it.
+  text.Lines.resize(text.Find(TEventsText::kHandlerHeading) + 1);
+  EXPECT_GE(IndexOf(text.Lines, "sub procedure B1Click()"), 0);
+  EXPECT_THROW(text.HandlerBody("B1Click"), std::runtime_error);
 }
 
 // Each edit is made where the user may write. Generating from the edited text must give that very
 // text back, so a lost, moved or doubled line shows up in the one comparison.
 TEST(ScreenEventsModule, UserCodeAndHandlersSurvive) {
   TEventsRig r;
-  TStringList previous = r.Events({});
+  TEventsText previous(r.Events({}));
   // A declaration, two lines of code (the second blank), a handler body and
   // the end line in other case.
-  previous.insert(previous.begin() + IndexOf(previous, kUserDeclarationsEnd), "dim counter as byte");
-  // Taken after the declaration was inserted, because that insertion moves the lines below it. A
-  // fresh block is the start marker, a blank line and the end marker. Overwriting `code + 1` and
-  // inserting at `code + 2` gives two lines of code and pushes the end marker to `code + 3`.
-  const long code = IndexOf(previous, kUserCodeStart);
-  previous[size_t(code) + 1] = "' first";
-  previous.insert(previous.begin() + code + 2, "");
-  const long body = IndexFrom(previous, "sub procedure B1Click()", size_t(IndexOf(previous, "' Event Handlers")));
-  previous.insert(previous.begin() + body + 1, "  Inc(counter)");
-  previous.back() = "End.";
-  const TStringList next = r.Events(previous);
-  EXPECT_EQ(next, previous) << "a second generation changes nothing";
+  previous.SetDeclarations({"dim counter as byte"});
+  previous.SetUserCode({"' first", ""});
+  previous.SetHandlerBody("B1Click", {"  Inc(counter)", ""});
+  previous.Lines.back() = "End.";
+  const TStringList next = r.Events(previous.Lines);
+  EXPECT_EQ(next, previous.Lines) << "a second generation changes nothing";
   // The closing line was changed to "End.", so a count of zero proves that it was recognised and
   // kept, and that no second end line was added.
   EXPECT_EQ(std::count(next.begin(), next.end(), "end."), 0);
@@ -272,14 +343,12 @@
 // those two.
 TEST(ScreenEventsModule, LostEndMarkerStopsAtTheHandlerSection) {
   TEventsRig r;
-  TStringList previous = r.Events({});
-  const long code = IndexOf(previous, kUserCodeStart);
-  previous[size_t(code) + 1] = "' mine";
-  previous.erase(previous.begin() + code + 2);  // the user-code end marker
-  const TStringList next = r.Events(previous);
-  const long start = IndexOf(next, kUserCodeStart);
-  EXPECT_EQ(next[size_t(start) + 1], "' mine");
-  EXPECT_EQ(next[size_t(start) + 3], kUserCodeEnd);  // "' mine", the blank line before the handlers
+  TEventsText previous(r.Events({}));
+  previous.SetUserCode({"' mine"});
+  previous.Remove(kUserCodeEnd);
+  const TStringList next = r.Events(previous.Lines);
+  // "' mine" and the blank line before the handlers, with the end marker right after them.
+  EXPECT_EQ(TEventsText(next).UserCode(), (TStringList{"' mine", ""}));
   // Exactly one heading and one end line show that the handler section was not swallowed into the
   // user's block and then written again.
   EXPECT_EQ(std::count(next.begin(), next.end(), "' Event Handlers"), 1);
@@ -288,17 +357,17 @@
 
 TEST(ScreenEventsModule, EditedStartMarkerSavesTheOldTextAndWritesSkeletons) {
   TEventsRig r;
-  TStringList previous = r.Events({});
-  // The index is taken before the marker is damaged, as the search could not find it afterwards.
-  const long code = IndexOf(previous, kUserCodeStart);
-  previous[size_t(code)].erase(1, 1);  // one dash less
-  previous[size_t(code) + 1] = "' my code";
-  const long body = IndexFrom(previous, "sub procedure B1Click()", size_t(IndexOf(previous, "' Event Handlers")));
+  TEventsText previous(r.Events({}));
+  // The code is set before the marker is damaged, as the block could not be found afterwards.
+  previous.SetUserCode({"' my code"});
+  std::string damaged = kUserCodeStart;
+  damaged.erase(1, 1);  // one dash less
+  previous.Change(kUserCodeStart, damaged);
   // The handler section itself is intact, yet this line is not carried over either: when the start
   // marker is not recognised, the module is written from scratch and the old text survives in the
   // backup.
-  previous.insert(previous.begin() + body + 1, "  DrawScreen(@Main)");
-  const TStringList next = r.Events(previous);
+  previous.SetHandlerBody("B1Click", {"  DrawScreen(@Main)", ""});
+  const TStringList next = r.Events(previous.Lines);
   EXPECT_EQ(IndexOf(next, "' my code"), -1);
   EXPECT_EQ(IndexOf(next, "  DrawScreen(@Main)"), -1);
   EXPECT_EQ(Tail(next, next.size() - 5), (TStringList{"sub procedure B1Click()", "", "end sub", "", "end."}));
@@ -307,7 +376,7 @@
   std::string saved;
   // The backup ends every line with CR and LF, the last one included, so the expected bytes are
   // built the same way.
-  for (const auto& l : previous) saved += l + "\r\n";
+  for (const auto& l : previous.Lines) saved += l + "\r\n";
   EXPECT_EQ(qb::test::ReadAll(backup), saved);
   ASSERT_EQ(r.F.Dialogs.Shown.size(), 1u);
   EXPECT_EQ(r.F.Dialogs.Shown[0].Kind, "ShowMessage");
@@ -320,7 +389,7 @@
   // Cuts the text right after the heading, which drops the handler and the closing "end." with it.
   // Lines of blanks and tabs alone must count as an empty section, so the skeleton and the end
   // line are both written again.
-  previous.resize(size_t(IndexOf(previous, "' Event Handlers")) + 1);
+  previous.resize(TEventsText(previous).Find(TEventsText::kHandlerHeading) + 1);
   previous.insert(previous.end(), {"", "  ", "\t"});
   const TStringList next = r.Events(previous);
   EXPECT_EQ(Tail(next, next.size() - 5), (TStringList{"sub procedure B1Click()", "", "end sub", "", "end."}));
@@ -575,21 +644,62 @@
   // test then edits.
   rig.F.AddButton(rig.F.AddScreen("Home"), "B1").SetOnClick("B1Click");
   rig.Generate();
-  TStringList events = rig.Module("generate events file");
-  const long body = IndexFrom(events, "sub procedure B1Click()", size_t(IndexOf(events, "' Event Handlers")));
-  events.insert(events.begin() + body + 1, "  DrawScreen(@Home)");
-  ASSERT_TRUE(SaveTextLines(rig.F.Project.EventsFileName, events));
+  TEventsText events(rig.Module("generate events file"));
+  events.SetHandlerBody("B1Click", {"  DrawScreen(@Home)", ""});
+  ASSERT_TRUE(SaveTextLines(rig.F.Project.EventsFileName, events.Lines));
   rig.Generate();
-  EXPECT_EQ(rig.Module("generate events file"), events);
+  EXPECT_EQ(rig.Module("generate events file"), events.Lines);
 
   // An open page of the project wins over the file.
-  TStringList page = events;
-  // `body + 1` is the line inserted above, so the page and the file differ in that one line, and
-  // the result shows which of the two was read.
-  page[size_t(body) + 1] = "  ' edited in the page";
-  rig.Pages.Pages.push_back({rig.F.Project.EventsFileName, _etEvents, page});
+  TEventsText page = events;
+  // The page and the file differ in the one line of the handler's body, and the result shows which
+  // of the two was read.
+  page.SetHandlerBody("B1Click", {"  ' edited in the page", ""});
+  rig.Pages.Pages.push_back({rig.F.Project.EventsFileName, _etEvents, page.Lines});
   rig.Generate();
-  EXPECT_EQ(rig.Module("generate events file"), page);
+  EXPECT_EQ(rig.Module("generate events file"), page.Lines);
+}
+
+// Two routines in one handler section, with bodies of different length. The next generation must
+// give back the very same text, so a body that is lost, moved or put under the other header shows.
+TEST(ScreenGenerateCommand, EachHandlerKeepsItsOwnBody) {
+  const auto dir = qb::test::ScratchFolder("twohandlers");
+  TGenerationRig rig(dir);
+  TFixtureScreen& s = rig.F.AddScreen("Home");
+  rig.F.AddButton(s, "B1").SetOnClick("B1Click");
+  rig.F.AddButton(s, "B2").SetOnClick("B2Click");
+  rig.Generate();
+  TEventsText events(rig.Module("generate events file"));
+  EXPECT_EQ(events.HandlerBody("B1Click"), TStringList{""});
+  EXPECT_EQ(events.HandlerBody("B2Click"), TStringList{""});
+  events.SetDeclarations({"dim counter as byte"});
+  events.SetUserCode({"' shared by both buttons", ""});
+  events.SetHandlerBody("B1Click", {"  if counter < 9 then", "    Inc(counter)", "  end if", ""});
+  events.SetHandlerBody("B2Click", {"  counter = 0", ""});
+  ASSERT_TRUE(SaveTextLines(rig.F.Project.EventsFileName, events.Lines));
+  EXPECT_TRUE(rig.Generate());
+  EXPECT_EQ(rig.Module("generate events file"), events.Lines);
+}
+
+// The design gets a second handler after the user has edited the module: the new routine comes as
+// a skeleton behind the first one, whose body stays, as does the user's code.
+TEST(ScreenGenerateCommand, HandlerNamedLaterLeavesTheEditedTextAlone) {
+  const auto dir = qb::test::ScratchFolder("laterhandler");
+  TGenerationRig rig(dir);
+  TFixtureScreen& s = rig.F.AddScreen("Home");
+  rig.F.AddButton(s, "B1").SetOnClick("B1Click");
+  rig.Generate();
+  TEventsText events(rig.Module("generate events file"));
+  events.SetUserCode({"' mine", ""});
+  events.SetHandlerBody("B1Click", {"  DrawScreen(@Home)", ""});
+  ASSERT_TRUE(SaveTextLines(rig.F.Project.EventsFileName, events.Lines));
+  rig.F.AddButton(s, "B2").SetOnClick("B2Click");
+  EXPECT_TRUE(rig.Generate());
+  const TEventsText next(rig.Module("generate events file"));
+  EXPECT_EQ(next.UserCode(), (TStringList{"' mine", ""}));
+  EXPECT_EQ(next.HandlerBody("B1Click"), (TStringList{"  DrawScreen(@Home)", ""}));
+  EXPECT_EQ(next.HandlerBody("B2Click"), TStringList{""});
+  EXPECT_EQ(HandlerRoutineNames(next.Lines), (TStringList{"B1Click", "B2Click"}));
 }
 
 TEST(ScreenGenerateCommand, AddMissingHandlerFunctionsCommand) {
@@ -680,7 +790,9 @@
   EXPECT_EQ(rig.Module("generate events file"), events);
 
   // The start marker edited, and a folder where the backup would go.
-  events[size_t(IndexOf(events, kUserCodeStart))] = "' User code";
+  TEventsText edited(events);
+  edited.Change(kUserCodeStart, "' User code");
+  events = edited.Lines;
   ASSERT_TRUE(SaveTextLines(rig.F.Project.EventsFileName, events));
   // The folder has a folder inside it, so it is not empty and cannot simply be replaced by the
   // backup file.
